The manual lookup tests mostly look at one winning copy at a time. They never take a copy away to see whether the search goes on to the next place, and they never set the program's own folder against its parents. A search that stops too early, or prefers a farther manual, could slip through, and users would then open the wrong manual or none. Please cover the full order: through the subfolders of one base, from the program's folder up through its parents, then the install path. Include program folders that give nothing to search, folders named like the manual, and the six-folder limit.

The lookup promises an order, and a user notices when that order is wrong. If an old manual in a parent folder beats the one beside the program, the wrong text opens. If the search gives up at the first disappointing place, no manual opens at all. The tests should therefore describe the order as a sequence, and today they mostly describe single winners.

The subfolder test shows the weakness best. Its loop puts one more file and expects exactly that file to be found, so the newest file is always the right answer. A `FindManualUnder` that returned the most recently written candidate would satisfy the loop. It would also satisfy the check with `base + "//"`, because `docs/user-manual/` is both the first choice and the last file written. Nothing there asks what happens when the first choice is taken away while the others still exist.

The same question comes up in the other tests, so I want one helper and not a hand-written series of removals in each of them. `ExpectFoundInOrder` takes the expected paths in search order and a callable that runs the lookup. It puts a file at every path, then repeatedly expects the front copy and removes it, and at the end expects an empty result. Every step then checks both that the right copy wins and that losing it does not end the search.

Files are written in search order, so the preferred copy is the oldest, which is the reverse of the present loop. With all four subfolders filled, the lookup must return `docs/user-manual/`, then the html build folder, then `docs/`, then the file directly under the base, and then nothing. A lookup that went by age would probably pick the base copy first and fail at the first comparison.

For the subfolders I build the expected paths from `platform::kManualFolders`, which the lookup's header declares in search order. The existing loop keeps its own literal list, so the sequence is still stated independently once, and a reordering of the header's list would still be caught there. The alternative is to write the literals a second time in reverse, which only gives a maintainer two lists to keep in step.

The check with the trailing slashes becomes part of the same sequence. For `base + "//"` the first expected result is still `base + "/docs/user-manual/" + kManual`, exactly what is asserted now, and the remaining three candidates and the final empty result follow it. The helper puts the files back at the start of each run, so the second form of the base begins with a full tree again.

The order between folders needs its own test. I place the copies so that folder order and subfolder order disagree: the program's folder holds the manual directly, its parent holds it under `docs/`, and the grandparent holds it under `docs/user-manual/`. If the search tried `docs/user-manual/` in every folder before moving to the next subfolder, it would return the grandparent's copy first. The expected first result is `root + "/Zedud/bin/" + kManual`, and the install path's copy comes last even though it sits in the most preferred subfolder. Running this with a trailing slash on the program's folder as well must give the same four paths, since the folder list drops that slash.

The install path test always starts from `root + "/Zedud/bin"`, where there are folders to search before the install path is reached. An empty program folder, or `/`, gives an empty folder list. The header says the install path is used when none of the listed folders holds the manual, and an empty list fits that description. With `""` or `"/"` as the program folder, the lookup must therefore return the install path's `docs/user-manual/` copy and then the copy directly under the install path. An early return for a missing program folder would break this, and no present check would notice.

For folders named like the manual, the present lines show that such a folder is skipped and a file in the program's own folder is then found. They do not show the search leaving that base. I keep the existing folder in place, plant another one under the install path's `docs/user-manual/`, and expect the file in `bin`, then the one under `Zedud/docs/`, then the one under the install path's `docs/`. The final empty result matters here, because by then just the two folders of that name remain and neither may be returned.

The depth test has a gap of a similar kind. From `deep + "/7"` it passes an empty install path and expects nothing, which proves that `root/1` is out of range but not that the lookup moves on afterwards. I put copies in the folders from 7 up to `root/1/2` and assert that their number equals `kManualSearchDepth`, so the example cannot drift from the limit unnoticed. The install path's copy follows as the seventh. Once all seven are gone the result must be empty, although the copy in `root/1` is still on disk.

That depth loop walks up with `parent_path` and does not ask `ManualSearchFolders` for the folders. Taking the expected list from the code under test would let a wrong list agree with itself. The count needs a cast, because `kManualSearchDepth` is an `int` and a comparison with the vector's size would otherwise mix signed and unsigned values.

I leave symbolic links out. The header speaks of something other than a folder, which does not settle what a link to a folder or a broken link should give, and a test should not decide that by accident. The final empty results also rely on no real manual lying in the parents of the test's temporary folder, but the present checks that expect no value already rely on the same thing.

Two small points complete the work. `SCOPED_TRACE` names the base or program folder wherever a sequence runs for two inputs, since a failure inside the helper would otherwise not say which one was in use. The opening comment should also state that the first copy in order wins and that the next one takes over once it is gone, because the tests now enforce exactly that. The lookup itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests how the local manual is found. ManualSearchFolders lists the program's folder and its
  * parents, at most six and never /; FindManualUnder tries fixed subfolders of one base in order;
  * FindLocalManual searches each listed folder and finally the install path, and takes only a file,
- * not a folder of that name. Each test builds its own tree under the test temporary folder.
+ * not a folder of that name. Where several places hold the manual the first in that order wins,
+ * and the next one does once it is gone. Each test builds its own tree under the test temporary
+ * folder.
  */
 #include "platform/manual_lookup.h"
 
@@ -37,6 +39,18 @@
   ASSERT_TRUE(kor_test::WriteTestFile(path, "<html></html>"));
 }
 
+// Puts the manual at every path of copies, listed in the order of the search, then removes them one
+// by one from the front: the next one must be found each time, and nothing after the last.
+template <class Find>
+void ExpectFoundInOrder(const std::vector<std::string>& copies, const Find& find) {
+  for (const std::string& copy : copies) PutFile(copy);
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(find(), copy);
+    ASSERT_TRUE(fs::remove(copy));
+  }
+  EXPECT_FALSE(find().has_value());
+}
+
 TEST(ManualLookup, FoldersAreTheProgramsAndItsParentsNeverTheRoot) {
   // Each row pairs a program folder with the folders expected: a trailing '/' is dropped, the list
   // stops at six entries or before /, and / or an empty folder gives none.
@@ -64,8 +78,15 @@
     PutFile(base + "/" + folder + kManual);
     EXPECT_EQ(platform::FindManualUnder(base, kManual), base + "/" + folder + kManual);
   }
-  // A trailing '/' on the base gives the same candidates.
-  EXPECT_EQ(platform::FindManualUnder(base + "//", kManual), base + "/docs/user-manual/" + kManual);
+  // With the winner gone the next folder of the header's list is taken, down to the base itself. A
+  // trailing '/' on the base gives the same candidates.
+  std::vector<std::string> copies;
+  for (const char* folder : platform::kManualFolders)
+    copies.push_back(base + "/" + folder + kManual);
+  for (const std::string& given : {base, base + "//"}) {
+    SCOPED_TRACE(given);
+    ExpectFoundInOrder(copies, [&] { return platform::FindManualUnder(given, kManual); });
+  }
 }
 
 TEST(ManualLookup, ManualBesideTheParentFolderIsFoundBeforeTheInstallPath) {
@@ -79,6 +100,25 @@
             root + "/Zedud/docs/user-manual/" + kManual);
 }
 
+TEST(ManualLookup, ANearerFolderWinsOverItsParents) {
+  const std::string root = FreshTree("nearer");
+  const std::string program = root + "/Zedud/bin";
+  const std::string install = root + "/install";
+  // The nearer folders hold their copy in a later subfolder, so a search that tried one subfolder
+  // in all folders before the next subfolder would find a farther copy first.
+  const std::vector<std::string> copies = {
+      program + "/" + kManual,
+      root + "/Zedud/docs/" + kManual,
+      root + "/docs/user-manual/" + kManual,
+      install + "/docs/user-manual/" + kManual,
+  };
+  // A trailing '/' on the program's folder changes none of the paths found.
+  for (const std::string& given : {program, program + "/"}) {
+    SCOPED_TRACE(given);
+    ExpectFoundInOrder(copies, [&] { return platform::FindLocalManual(given, kManual, install); });
+  }
+}
+
 TEST(ManualLookup, InstallPathIsTriedLastWithOrWithoutTrailingSlash) {
   const std::string root = FreshTree("install");
   const std::string install = root + "/install";
@@ -89,6 +129,12 @@
   // An empty install path, or one without the manual, gives no result.
   EXPECT_FALSE(platform::FindLocalManual(root + "/Zedud/bin", kManual, "").has_value());
   EXPECT_FALSE(platform::FindLocalManual(root + "/Zedud/bin", kManual, root + "/none").has_value());
+  // An empty program folder, or /, lists no folder to search, so the install path alone answers.
+  for (const char* program : {"", "/"}) {
+    SCOPED_TRACE(program);
+    ExpectFoundInOrder({install + "/docs/user-manual/" + kManual, install + "/" + kManual},
+                       [&] { return platform::FindLocalManual(program, kManual, install); });
+  }
 }
 
 TEST(ManualLookup, AFolderNamedLikeTheManualIsNotTaken) {
@@ -100,6 +146,14 @@
   PutFile(root + "/Zedud/bin/" + kManual);
   EXPECT_EQ(platform::FindLocalManual(root + "/Zedud/bin", kManual, ""),
             root + "/Zedud/bin/" + kManual);
+  // Such a folder does not end the search either: it goes on to the parent and to the install path,
+  // where another one is passed over, and gives nothing once the files are gone.
+  const std::string install = root + "/install";
+  fs::create_directories(install + "/docs/user-manual/" + kManual);
+  ExpectFoundInOrder(
+      {root + "/Zedud/bin/" + kManual, root + "/Zedud/docs/" + kManual,
+       install + "/docs/" + kManual},
+      [&] { return platform::FindLocalManual(root + "/Zedud/bin", kManual, install); });
 }
 
 TEST(ManualLookup, OnlySixFoldersAreSearched) {
@@ -112,6 +166,16 @@
   EXPECT_EQ(platform::FindLocalManual(deep, kManual, ""), root + "/1/" + kManual);
   fs::create_directories(deep + "/7");
   EXPECT_FALSE(platform::FindLocalManual(deep + "/7", kManual, "").has_value());
+  // From there the six are 7, 6, 5, 4, 3 and root/1/2. The install path comes after them, and the
+  // copy still in root/1 is not found even when every other one is gone.
+  const std::string install = root + "/install";
+  std::vector<std::string> copies;
+  for (fs::path folder = deep + "/7"; folder != root + "/1"; folder = folder.parent_path())
+    copies.push_back(folder.string() + "/" + kManual);
+  ASSERT_EQ(copies.size(), static_cast<size_t>(platform::kManualSearchDepth));
+  copies.push_back(install + "/" + kManual);
+  ExpectFoundInOrder(
+      copies, [&] { return platform::FindLocalManual(deep + "/7", kManual, install); });
 }
 
 TEST(ManualLookup, TheRootIsNeverABase) {
